On a dark desktop, many of the default colours are hard or impossible to read. Directory names, keywords, operators, numbers, strings and comments take fixed colours chosen for a light window, and the background for focused controls is a fixed colour too, whatever text lies on it. Someone starting with no stored colours has to repair the Colors page by hand. When the desktop shows light text on a dark window, each role's default text should be readable on its background, and text should stay readable on the focus background. Defaults on other desktops must stay exactly as they are.

The constructor fills the roles from kRoleDefaults, resolving each row's foreground and background independently. A system colour becomes the palette slot that holds it, and a fixed slot is taken as it stands. Nothing compares the two results. A pair is therefore only as readable as the table's author could foresee, and the table plainly assumes a light window.

The rows with a fixed foreground on SystemColorWindow show the problem. RoleFileListDirectories and the view's keyword, operator, number, string and comment roles use slots 1 to 4 as text. Those are probably the dark half of the static colours, which suits a white window. When the desktop hands over a dark SystemColorWindow, the background follows it but the text does not.

RoleViewCurrentBackground has the opposite defect. Its background is the fixed slot 15, while its foreground is SystemColorMenuText. According to the header, a focused control with UseFocus on paints a standard background in this role's colour, and both the file list and the file view fill their area through controlBrush. On a dark desktop the light menu text then lies on slot 15, which is probably white.

The table already cares about this kind of thing: the markings row takes black on cyan precisely because highlight text could hardly be read there. That was settled by hand for one row. For the window rows no fixed choice works, because the right answer depends on the colours the desktop supplies at start-up.

I considered a second table for dark desktops. It would need fixed slots that suit every dark window, and windows range from black to a fairly light grey, so the same problem would return in a smaller form. Measuring contrast handles that range. The measure is the usual relative luminance ratio, with 3:1 as the limit. A stricter 4.5:1 would replace more of the colours users know, and these hues are meant to be told apart at a glance.

The first question is when to act at all. I do so only if SystemColorMenuText is lighter than SystemColorWindow and also readable on it. A light desktop fails the first condition, so its roles come out as resolved today, including pairs that fall below 3:1. A set of system colours that is entirely black fails it as well, since neither luminance is greater. Without readable text of its own, a desktop gives no sensible direction to adapt towards.

Not every role should adapt in the same way, so each row states its rule. For the hue-coded roles I take the static colour closest to the intended one that is readable, because the hue is what distinguishes a keyword from a comment. For plain text the closest colour could be an odd tint, so there I take the static colour with the strongest contrast. Pairs that are already readable keep their slot under either rule, so black on cyan stays.

A readable static colour always exists. Black reaches 3:1 on any background whose luminance is at least 0.1, and below that cyan reaches more than 5:1. The table's own comment places these two colours in slots 0 and 14. The fallback to the strongest colour in readableForeground is therefore only a safeguard.

Take a Window of (30, 30, 30) and a MenuText of (238, 238, 238), whose contrast is about 14. Suppose slot 1 holds (128, 0, 0). Today directories keep slot 1, at a contrast of about 1.5. With the new rule slot 1 is rejected, and if the static colours include (255, 0, 0), that one wins with a squared distance of 16129 and a contrast of about 4.2. On a white Window with black MenuText the same role still gets slot 1.

The focus background needs more than one comparison, because the text of any role on the window colour can end up on it. It therefore has to be chosen after the foregrounds are settled, and it must be readable beneath all of them. If slot 15 passes that check it stays. Otherwise I look for the static colour closest to the window that differs from it and passes. If there is none, the window's own slot is used: focus then has no colour of its own, but the text remains readable.

For the same example desktop, and assuming slot 15 is white, MenuText on it has a contrast of only about 1.2 today. Black has a squared distance of 2700 from the window and gives MenuText a contrast of about 18, so it becomes the focus background as long as the adapted hues are readable on it too. They should be, since black is darker than the window they were checked against.

slotOfSystemColor already contains a search for the closest static colour, used when a system colour found no free entry. I pull that loop out into closestStaticSlot with a predicate and let slotOfSystemColor accept every colour. Its result does not change: the comparison is still strict, so the lowest slot still wins a tie, and some slot is always accepted. The two new searches then need no copies of the loop.

The palette itself is only read, so its free entries and slot numbers stay as built, and the roles still hold ordinary slot numbers. Settings read later should overwrite the defaults as before, so someone with stored colours probably sees no difference; that follows from the reader and still deserves a check. Two hue-coded roles may also land on the same static colour on some desktops. I accept that, since readable text matters more than a guaranteed distinction.

Tests should pin the light desktop first: with a white window and black menu text, every role keeps the slots of its table row. With a dark window, each role's foreground and background should reach 3:1, and every role on the window colour should also reach it against the background of RoleViewCurrentBackground. A pure black window is worth its own case, because black is then excluded as a separate focus colour. An all-black SystemColors should behave like the light case, with nothing adapted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr int kMaxFontHeight = 1000;
 // What the Options page's five-digit edit can show.
 constexpr int kMaxSaveCount = 99999;
+// The least luminance ratio at which text counts as readable: what the Web
+// Content Accessibility Guidelines ask of large text. More would replace
+// colours that are told apart well enough.
+constexpr double kReadableContrast = 3.0;
 
 constexpr int kHighlightTextGroup = 1136;
 constexpr int kHighlightMissingText = 1225;
@@ -38,29 +43,43 @@
 constexpr ColorSource systemColor(SystemColor color) { return {true, color}; }
 constexpr ColorSource slot(int number) { return {false, number}; }
 
+// What becomes of a role on a dark desktop when its default colours cannot
+// be read there. A readable pair stays as it is.
+enum class OnDark {
+    // The hue tells the role from others: the text takes the readable static
+    // colour closest to its own.
+    ClosestText,
+    // Plain text: it takes the static colour of the strongest contrast.
+    StrongestText,
+    // The background of focused controls: it gives way to the texts of all
+    // roles that lie on the window colour otherwise.
+    FocusBackground,
+};
+
 struct RoleDefault {
     ColorSource foreground;
     ColorSource background;
+    OnDark onDark;
 };
 
 constexpr std::array<RoleDefault, kColorRoleCount> kRoleDefaults = {{
-    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow)},
-    {slot(1), systemColor(SystemColorWindow)},
-    {systemColor(SystemColorHighlightText), systemColor(SystemColorHighlight)},
-    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow)},
-    {systemColor(SystemColorHighlightText), systemColor(SystemColorHighlight)},
-    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow)},
-    {systemColor(SystemColorHighlightText), systemColor(SystemColorGrayText)},
-    {slot(0), slot(9)},
-    {slot(1), systemColor(SystemColorWindow)},
-    {slot(4), systemColor(SystemColorWindow)},
-    {slot(3), systemColor(SystemColorWindow)},
-    {slot(3), systemColor(SystemColorWindow)},
-    {slot(2), systemColor(SystemColorWindow)},
-    {systemColor(SystemColorMenuText), slot(15)},
+    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow), OnDark::StrongestText},
+    {slot(1), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {systemColor(SystemColorHighlightText), systemColor(SystemColorHighlight), OnDark::StrongestText},
+    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow), OnDark::StrongestText},
+    {systemColor(SystemColorHighlightText), systemColor(SystemColorHighlight), OnDark::StrongestText},
+    {systemColor(SystemColorMenuText), systemColor(SystemColorWindow), OnDark::StrongestText},
+    {systemColor(SystemColorHighlightText), systemColor(SystemColorGrayText), OnDark::StrongestText},
+    {slot(0), slot(9), OnDark::StrongestText},
+    {slot(1), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {slot(4), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {slot(3), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {slot(3), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {slot(2), systemColor(SystemColorWindow), OnDark::ClosestText},
+    {systemColor(SystemColorMenuText), slot(15), OnDark::FocusBackground},
     // Text markings lie on cyan: highlight text (white on most desktops)
     // could hardly be read there, black can.
-    {slot(0), slot(14)},
+    {slot(0), slot(14), OnDark::StrongestText},
 }};
 
 int squaredDistance(RgbColor a, RgbColor b)
@@ -71,6 +90,75 @@
     return red * red + green * green + blue * blue;
 }
 
+// An sRGB channel as linear light, 0 to 1.
+double linearChannel(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(RgbColor color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+        + 0.0722 * linearChannel(color.blue);
+}
+
+// From 1 (equally light) to 21 (black and white), whichever is the text.
+double contrastRatio(RgbColor a, RgbColor b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isReadable(RgbColor text, RgbColor background)
+{
+    return contrastRatio(text, background) >= kReadableContrast;
+}
+
+// Light text on a dark window. A desktop whose own text cannot be read on
+// its window does not count: it gives nothing to adapt to.
+bool isDarkDesktop(const SystemColors& systemColors)
+{
+    const RgbColor text = systemColors[SystemColorMenuText];
+    const RgbColor window = systemColors[SystemColorWindow];
+    return relativeLuminance(text) > relativeLuminance(window) && isReadable(text, window);
+}
+
+// The slot of the static colour closest to `color` among those that
+// `accepts` takes, the lowest of equally close ones; -1 when it takes none.
+template <typename Predicate>
+int closestStaticSlot(const CColorPalette& palette, RgbColor color, Predicate accepts)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int slot = 0; slot < CColorPalette::kStaticSlotCount; ++slot) {
+        const RgbColor candidate = palette.color(slot);
+        if (!accepts(candidate))
+            continue;
+        const int distance = squaredDistance(candidate, color);
+        if (distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The slot of the static colour that stands out most from `background`.
+int strongestStaticSlot(const CColorPalette& palette, RgbColor background)
+{
+    int best = 0;
+    double bestContrast = 0.0;
+    for (int slot = 0; slot < CColorPalette::kStaticSlotCount; ++slot) {
+        const double contrast = contrastRatio(palette.color(slot), background);
+        if (contrast > bestContrast) {
+            best = slot;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // A system colour that found no free entry (more than 16 new system colours
 // before it) takes the static colour closest to it, so that its role still
 // names a colour near the intended one.
@@ -79,16 +167,7 @@
     const int found = palette.slotOf(color);
     if (found >= 0)
         return found;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int slot = 0; slot < CColorPalette::kStaticSlotCount; ++slot) {
-        const int distance = squaredDistance(palette.color(slot), color);
-        if (distance < bestDistance) {
-            best = slot;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closestStaticSlot(palette, color, [](RgbColor) { return true; });
 }
 
 int resolveSource(const CColorPalette& palette, const SystemColors& systemColors, ColorSource source)
@@ -96,6 +175,79 @@
     if (!source.system)
         return source.index;
     return slotOfSystemColor(palette, systemColors[static_cast<std::size_t>(source.index)]);
+}
+
+// The default slots of a role.
+struct ResolvedRole {
+    int foreground = 0;
+    int background = 0;
+};
+
+using ResolvedRoles = std::array<ResolvedRole, kColorRoleCount>;
+
+int readableForeground(const CColorPalette& palette, const ResolvedRole& role, OnDark onDark)
+{
+    const RgbColor text = palette.color(role.foreground);
+    const RgbColor background = palette.color(role.background);
+    if (isReadable(text, background))
+        return role.foreground;
+    if (onDark == OnDark::ClosestText) {
+        const int closest = closestStaticSlot(
+            palette, text, [background](RgbColor candidate) { return isReadable(candidate, background); });
+        if (closest >= 0)
+            return closest;
+    }
+    return strongestStaticSlot(palette, background);
+}
+
+// Whether the text of every role on the window colour can be read on
+// `background` too.
+bool carriesWindowTexts(const CColorPalette& palette, const ResolvedRoles& roles, int windowSlot,
+                        RgbColor background)
+{
+    return std::all_of(roles.begin(), roles.end(), [&](const ResolvedRole& role) {
+        return role.background != windowSlot || isReadable(palette.color(role.foreground), background);
+    });
+}
+
+// The background of focused controls: `intended` where the texts can be read
+// on it, else the static colour next to the window's. Without any such
+// colour it is the window's own; focus then does not show, the text does.
+int focusBackground(const CColorPalette& palette, const ResolvedRoles& roles, int windowSlot, int intended)
+{
+    if (carriesWindowTexts(palette, roles, windowSlot, palette.color(intended)))
+        return intended;
+    const RgbColor window = palette.color(windowSlot);
+    const int closest = closestStaticSlot(palette, window, [&](RgbColor candidate) {
+        return candidate != window && carriesWindowTexts(palette, roles, windowSlot, candidate);
+    });
+    return closest >= 0 ? closest : windowSlot;
+}
+
+// The table's colours as slots; on a dark desktop those that could not be
+// read there are replaced.
+ResolvedRoles defaultRoles(const CColorPalette& palette, const SystemColors& systemColors)
+{
+    ResolvedRoles roles{};
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        roles[role] = {resolveSource(palette, systemColors, kRoleDefaults[role].foreground),
+                       resolveSource(palette, systemColors, kRoleDefaults[role].background)};
+    }
+    if (!isDarkDesktop(systemColors))
+        return roles;
+
+    // The texts first: the focus background depends on what they became.
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        const OnDark onDark = kRoleDefaults[role].onDark;
+        if (onDark != OnDark::FocusBackground)
+            roles[role].foreground = readableForeground(palette, roles[role], onDark);
+    }
+    const int windowSlot = slotOfSystemColor(palette, systemColors[SystemColorWindow]);
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        if (kRoleDefaults[role].onDark == OnDark::FocusBackground)
+            roles[role].background = focusBackground(palette, roles, windowSlot, roles[role].background);
+    }
+    return roles;
 }
 
 bool isRole(int role) { return role >= 0 && role < kColorRoleCount; }
@@ -128,11 +280,9 @@
 CQvConfig::CQvConfig(const SystemColors& systemColors, std::string programDirectory, ConfigReporter& reporter)
     : m_programDirectory(std::move(programDirectory)), m_reporter(reporter), m_palette(systemColors)
 {
-    for (int role = 0; role < kColorRoleCount; ++role) {
-        const RoleDefault& defaults = kRoleDefaults[static_cast<std::size_t>(role)];
-        m_roles[static_cast<std::size_t>(role)] = {resolveSource(m_palette, systemColors, defaults.foreground),
-                                                   resolveSource(m_palette, systemColors, defaults.background)};
-    }
+    const ResolvedRoles roles = defaultRoles(m_palette, systemColors);
+    for (std::size_t role = 0; role < roles.size(); ++role)
+        m_roles[role] = {roles[role].foreground, roles[role].background};
 
     if (!m_highlightDefinitions.loadFile(platform::joinPath(m_programDirectory, kHighlightFileName))) {
         if (const char* text = LookupText(kHighlightTextGroup, kHighlightMissingText))
